Disposing a window's container at an awkward moment goes wrong. Called from inside a provider's factory, `dispose()` destroys objects the factory may still refer to. Called from the destructor of an object that disposal is destroying, it destroys older objects which that destructor may still use. The first call should fail with a `std::logic_error` that names what is being made, and should leave the container usable. The second should leave the remaining objects to the disposal already under way. Also, replacing a never-read provider after disposal wrongly reports that it "was already read"; the message should say that the container is disposed.

`dispose()` has no precondition today. It sets `disposing_` to true and then takes slots off the back of `order_` until nothing is left. That is right when it is called from outside, with no factory and no destructor of the container's own objects on the stack. It is wrong in two situations where the call comes from inside the container's own work.

The first situation is a factory that calls `dispose()`, directly or through something it triggers. While a factory runs, its object is noted in `making_` and is not yet in `order_`. Whatever the factory has already read is in `order_`, though, so the loop destroys it and the factory continues with dead references. Its own object is finished only after the loop has ended, and it is then adopted into a container that is supposed to be empty.

Take provider A, whose factory reads B and then calls `dispose()`. Under the present lines `order_` holds B, so B is destroyed at once. A's factory returns an object that may refer to B, and A enters `order_` after the disposal. With the new check, `making_` contains A, so `dispose()` throws "container cannot be disposed while making A" before anything is touched. B stays alive and `disposing_` stays false, so the container still works once the exception has left the factory. If A's factory was itself started by a factory for C, the message reads "C -> A", outermost first.

I considered postponing the disposal until the outermost factory finishes. That needs a reliable point at which the making is over, the finished object is in place, and both success and failure have been covered. `endCreate` probably runs in both cases without knowing which one it is in, so the postponed loop could run too early or be missed. I also considered only refusing to adopt the late object, but its dependencies would already be gone while the factory is still running. Calling `dispose()` there is a programming error, and the container already answers such errors with `std::logic_error`, so throwing fits.

The second situation is an object whose destructor calls `dispose()` while the loop is destroying it. Suppose `order_` holds B and then A, and A's destructor calls `dispose()` before its last use of B. The outer loop has already moved A out of `order_`, so the nested call finds B at the back and destroys it, and A's destructor continues with a dangling reference. With the new early return on `disposing_`, the nested call does nothing, A's destructor finishes, and the outer loop then destroys B. This keeps the newest-first order that lets an object use older ones in its destructor.

The early return must also be right for a second call after a finished disposal, which callers do make and expect to be harmless. By then the loop has emptied `order_`, and `checkMayCreate` refuses new objects once `disposing_` is set. No factory can have been running when the flag was set by an ordinary call, because that call would have thrown. So `order_` stays empty and there is nothing for a later call to do. The two checks depend on each other here: without the refusal during making, a late object could be left behind by the early return.

The order inside `dispose()` matters too. The check of `making_` has to come before `disposing_` is set, otherwise a refused call would leave the container refusing every new object without having destroyed the old ones. The destructor also calls `dispose()`, and an exception leaving a destructor ends the program. I therefore clear `making_` in the destructor first, so the refusal cannot fire there and destruction runs the same loop as before.

The third problem is in `checkMayOverride`. It tests `created || disposing_` and gives one message for both, so replacing a provider X that nobody ever read, after disposal, says that X "was already read" and advises replacing it before its first read. Neither part helps. I split the condition: `created` keeps its present text, and it is tested first so that a provider still in the index gets the same answer as now. `disposing_` alone gives "container disposed: cannot replace X". The exception type stays `std::logic_error`.

`checkMayCreate` already uses the wording "container disposed: cannot make " followed by the label. I put the common beginning into a small file-local function, so both refusals read alike. The text for a refused creation comes out the same as it is now. The function needs no declaration elsewhere.

Tests should pin down that a factory calling `dispose()` makes the read throw `std::logic_error`, that an object it had already read still exists, and that a later `dispose()` from outside destroys that object. Another should let the newest object's destructor call `dispose()` and then use an older object, recording the order of destruction. A last one should replace a never-read provider after disposal and check that the message speaks of disposal, while replacing one that was read in a live container keeps the old message.

@@ -2,13 +2,26 @@
  * Does the type-independent work behind the container's templates: guarding creation, reporting
  * cycles, and ending objects in order. A read checks that creation is allowed, notes the object in
  * making_ while its factory runs, then adopts the finished slot into order_. Slots leave either
- * when their last hold goes or when the container is disposed.
+ * when their last hold goes or when the container is disposed. Disposal may be asked for from
+ * inside this work: a running factory is refused, and a destructor that the disposal itself runs
+ * is ignored, because the loop that called it destroys the rest.
  */
 #include "core/platform/window_container.h"
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// What a container answers once its disposal has begun; action names what was asked of it, such as
+// "make sessionStore".
+std::logic_error disposedError(const QString& action)
+{
+    return std::logic_error(("container disposed: cannot " + action).toStdString());
+}
+
+} // namespace
 
 ProviderCycleError::ProviderCycleError(const QStringList& chain)
     : std::logic_error(("provider cycle: " + chain.join(QStringLiteral(" -> "))).toStdString()),
@@ -17,6 +30,8 @@
 
 WindowContainer::~WindowContainer()
 {
+    // dispose throws while making_ names anything, and a destructor must not throw.
+    making_.clear();
     dispose();
 }
 
@@ -58,6 +73,22 @@
 
 void WindowContainer::dispose()
 {
+    // The destructor of an object may call this again. The loop that is destroying the object goes
+    // on to the older ones afterwards; a second loop in here would destroy them while that
+    // destructor may still use them. Once a disposal is finished, order_ stays empty, so there is
+    // nothing left to do either.
+    if (disposing_)
+        return;
+    // A running factory may refer to objects it has read, and its own object would be adopted only
+    // after the loop. Refused before disposing_ is set, so the container stays usable.
+    if (!making_.empty()) {
+        QStringList chain;
+        for (const auto& making : making_)
+            chain.append(making.second);
+        throw std::logic_error(("container cannot be disposed while making "
+                                + chain.join(QStringLiteral(" -> ")))
+                                   .toStdString());
+    }
     // Set before the loop, so destructors can no longer make objects, and holds they drop only
     // lose their entry.
     disposing_ = true;
@@ -74,7 +105,7 @@
 void WindowContainer::checkMayCreate(const void* id, const QString& label)
 {
     if (disposing_)
-        throw std::logic_error(("container disposed: cannot make " + label).toStdString());
+        throw disposedError("make " + label);
 }
 
 void WindowContainer::beginCreate(const void* id, const QString& label)
@@ -105,10 +136,14 @@
 {
     // A provider whose factory is still running counts as created too, because read enters it in
     // the index first.
-    if (created || disposing_)
+    if (created)
         throw std::logic_error(
             ("provider " + name + " was already read; replace it before its first read")
                 .toStdString());
+    // Not in the index says little here: disposal takes every object out of it, so the provider may
+    // have been read once or never. Either way it is too late to replace it.
+    if (disposing_)
+        throw disposedError("replace " + name);
 }
 
 WindowContainer::Slot* WindowContainer::adopt(std::unique_ptr<Slot> slot,
